When the scroll range of the blocks list shrinks, because blocks get hidden or the panel grows taller, the next repaint still draws the thumbnails at the old scroll position while the scroll bar has already moved back. A press then picks a block other than the one drawn under the pointer.

The list, its scroll bar and the block that `ref_blocks_` answers should agree from the first repaint after such a change. A press should also repaint the list once, not twice. While the scroll position stays within range, cells, hit areas and answers must stay as they are.

`ref_blocks_` does three jobs in one pass: it places the cells, paints them and tests the point against them. Only after that loop does it know how many blocks are shown, so the scroll range is computed last. The scroll position, however, is read before the loop starts, from `sb.scrollcurrent_()`. That order is the cause of the problem.

The scroll bar's setters keep the value between minimum and maximum. When `sb.scrollmax_` receives a smaller maximum than the current value, the value drops with it. By then the cells are already painted with the old `scroll`, so `sb.refresh_()` draws the bar at one position and the panel shows the list at another. The next call reads the lowered value and the list jumps.

A worked example shows how bad this gets. Take a panel 200 high with nine shown blocks: five rows of 71 plus 10 spare, less 200, give a maximum of 165, and the user is scrolled to 165. Now four blocks become hidden. Five shown blocks make three rows, so the new maximum is 23. The present pass still uses 165, which puts the row tops at -159, -88 and -17. The first two rows are out of view, and the fifth shown block is drawn at top -17. Afterwards the bar stands at 23.

Now the user presses at (20, 30), on that fifth block. `blocks_press_` calls `ref_blocks_`, which this time reads 23 and gets row tops of -17, 54 and 125. The point lies in the first cell of the first row, so the first shown block is stored instead of the fifth one that was on screen. With the range settled first, the repaint after hiding already uses 23, the first shown block is drawn at top -17, and the same press picks that block.

So the order has to be: count the shown blocks, fit the scroll bar, read the scroll position, place the cells. `place_blocks_` does this and returns the cells in view, each with its id, left and top. It needs two loops, because the number of shown blocks must be known before any cell can be given its final top.

A smaller fix would be to keep the single loop and run the whole function again whenever the value changed after `scrollmax_`. I do not want that, because it paints a wrong list first and the caller would have to get its answer from the second run. Clamping `scroll` by hand before the loop would also need the count beforehand, and it would repeat a rule that the scroll bar already enforces. Setting the range early and reading back what the bar holds leaves that rule in one place.

Once the cells are plain data, the double pass in `blocks_press_` has no purpose either. It calls `ref_blocks_` first to find the cell, painting the list with the old choice highlighted, and then again to paint the new choice. Each pass calls `display_block_` for every cell in view, which is probably the costly part. With the cells at hand, the press can ask `block_at_` for the block, store it and call `paint_blocks_` once with the same cells. Storing the choice before painting is essential, since the highlight comes from `block_to_insert()`.

The helpers are free functions in the unnamed namespace, and those that place and paint take `prop_host_&`. The class declaration therefore stays untouched, and everything they need is reachable through the host. `ref_blocks_` keeps its signature and its mode check, and then places, paints and answers. Callers that pass (-1, -1) for a plain repaint still get 0, because the leftmost cell starts at x = 6.

`blocks_press_` no longer goes through the mode check in `ref_blocks_`. That is safe because the panel's mouse-down handler calls it only when the side panel mode is 1, so I do not repeat the check there.

The visibility test needs care. The hit area reaches 68 pixels below the top of a cell, while a cell counts as out of view once `top + cell_h_` is negative, with `cell_h_` at 65. A cell with its top at -66 is not painted, and it is not hit at y = 1 either, although -66 plus 68 is 2. If `place_blocks_` returned such cells, `block_at_` would begin to answer them. It therefore drops them with the same condition as today, and painting and hit testing work from the same list.

Returning the first match instead of the last one changes nothing. Hit areas are 68 high on a pitch of 71, and 50 wide on a pitch of 59, so two cells cannot hold the same point even with the inclusive comparisons. The empty list also keeps its behaviour: zero rows leave the divisor in the `cchsize_` argument at 1, and a negative range still gives a maximum of 0. Odd counts round up to a full row as before. The bar is still repainted after the panel's content and just before `panel.invalidate_()`, so I leave `refresh_()` in the painting function and say in a comment that placing does not repaint the bar.

The comments need attention as well. The one at the top of the file says that the same pass answers the hit, and the one above `ref_blocks_` says that painting and hit testing share a loop. Both become false, so they have to describe placed cells instead. The notes on hidden blocks, the range example and the hit area move along with the code they explain. `std::vector` is now used directly here, so `<vector>` is included.

A test should pin down the shrinking case: scroll a 200-high panel with nine blocks to 165, hide four of them, and check that a single `ref_blocks_(20, 30)` answers the first shown block, where the present code answers the fifth. The bar should stand at 23 after that call, and a second identical call should answer the same id. A point in the three pixels below a cell, and one at y = 1 under a cell with its top at -66, would guard the hit area. For positions within range, the answers are the same as now.

@@ -1,6 +1,8 @@
 // The blocks list of the side panel: thumbnails two to a row, painted completely from the
-// engine's blocks, the scroll position and the block to insert at every call; the same
-// pass answers which cell holds a given point.
+// engine's blocks, the scroll position and the block to insert at every call. The cells are
+// placed first, once the scroll range is settled; painting and hit testing both read them.
+#include <vector>
+
 #include "engine/zaz_class.h"
 #include "mainwindow/properties/prop_editor.h"
 #include "platform/gdi/dc.h"
@@ -24,15 +26,56 @@
 // next.
 int32_t rgb_(int32_t r, int32_t g, int32_t b) { return r | (g << 8) | (b << 16); }
 
-}  // namespace
+// A shown block in view, with the top left corner of its cell in panel pixels.
+struct block_cell_ {
+  int32_t id, left, top;
+};
 
-// Painting and hit testing share one loop, so a hit matches what was drawn. Callers that want only
-// the repaint pass (-1, -1): no cell starts left of x = 6, so that point hits nothing.
-int32_t prop_editor_::ref_blocks_(int32_t mx, int32_t my) {
-  if (host_.side_panel_mode() != 1) return 0;
-  zaz_class_& e = host_.engine();
-  window_& panel = host_.panel2();
-  xcscrollbox_& sb = host_.p2vsc();
+// Fits the scroll bar to the shown blocks, then places the cells. The order matters: a lower maximum
+// can pull the scroll position back, and the cells must follow it. The bar is not repainted here.
+std::vector<block_cell_> place_blocks_(prop_host_& host) {
+  zaz_class_& e = host.engine();
+  xcscrollbox_& sb = host.p2vsc();
+  const int32_t h = host.panel2().client_height_();
+  // Hidden blocks take no cell, so position and id can differ; each cell carries the id.
+  std::vector<int32_t> ids;
+  for (int32_t id = 1; id <= e.blocks_count_(); ++id) {
+    if (!is_set_(e.blocks_hidden_(id))) ids.push_back(id);
+  }
+  const int32_t shown = int32_t(ids.size()), rows = (shown + 1) / 2;
+  // Five shown blocks make 3 rows, 213 pixels plus 10 spare; a panel 200 high leaves 23 to scroll.
+  // When all fits, the range is negative and the maximum is held at 0.
+  const int32_t range = rows * pitch_y_ + 10 - h;
+  sb.Enabled(to_flag_(range >= 0));
+  sb.chsmall_(pitch_y_);
+  sb.chlarge_(h);
+  sb.scrollmin_(0);
+  sb.scrollmax_(range > 0 ? range : 0);
+  // The added 1 keeps the divisor above zero when no block is shown.
+  sb.cchsize_(float(h) / float(rows * pitch_y_ + 1));
+  const int32_t scroll = sb.scrollcurrent_();
+  std::vector<block_cell_> cells;
+  for (int32_t pos = 0; pos < shown; ++pos) {
+    const int32_t left = pitch_x_ * (pos % 2) + margin_, top = pitch_y_ * (pos / 2) + margin_ - scroll;
+    if (top + cell_h_ < 0 || top > h) continue;
+    cells.push_back({ids[size_t(pos)], left, top});
+  }
+  return cells;
+}
+
+// The block whose cell holds the point, 0 for none. The hit area reaches 68 down, 3 past the cell.
+// It stays below the row pitch of 71, so no two cells claim one point.
+int32_t block_at_(const std::vector<block_cell_>& cells, int32_t x, int32_t y) {
+  for (const block_cell_& c : cells) {
+    if (c.left <= x && x <= c.left + cell_w_ && c.top <= y && y <= c.top + 68) return c.id;
+  }
+  return 0;
+}
+
+// Paints the whole list from placed cells, the block to insert highlighted, and then the bar.
+void paint_blocks_(prop_host_& host, const std::vector<block_cell_>& cells) {
+  zaz_class_& e = host.engine();
+  window_& panel = host.panel2();
   const int32_t back = e.backcolor_(), grey = rgb_(128, 128, 128);
   const int32_t fill = blend_colors_(back, grey, 0.1f), border = blend_colors_(fill, grey, 0.1f);
   // Subtracting from white inverts each channel: a fill of 0x202020 gives captions of 0xDFDFDF.
@@ -47,18 +90,8 @@
   f.face = "Tahoma";  // the platform takes its substitute where not installed
   f.height = -8;      // 6 points
   dc.select_font_(f);
-  const int32_t h = panel.client_height_(), scroll = sb.scrollcurrent_();
-  int32_t hit = 0, shown = 0;
-  for (int32_t id = 1; id <= e.blocks_count_(); ++id) {
-    // Hidden blocks take no cell, so position and id can differ; the loop must return the id, not
-    // the position.
-    if (is_set_(e.blocks_hidden_(id))) continue;
-    const int32_t left = pitch_x_ * (shown % 2) + margin_, top = pitch_y_ * (shown / 2) + margin_ - scroll;
-    ++shown;
-    // The count has already moved on, so cells scrolled out of view still add to the rows the
-    // scroll range is built from.
-    if (top + cell_h_ < 0 || top > h) continue;
-    const bool chosen = id == host_.block_to_insert();
+  for (const auto& [id, left, top] : cells) {
+    const bool chosen = id == host.block_to_insert();
     if (chosen) {
       draw_dock_button_(dc, left, top, cell_w_, cell_h_, 0, "", 1, true_, false_, -1, -1, false_, false_);
       fill_rect_(dc, left + 3, top + 3, 44, 44, fill, frame);
@@ -68,32 +101,29 @@
     e.display_block_(dc, id, left + 6, top + 6, thumb_, back);
     draw_text_color_(dc, e.blocks_name_(id), left, top + 50, cell_w_, 15, chosen ? 0 : caption,
                      text_center_ | text_vcenter_ | text_single_line_ | text_no_prefix_);
-    // The hit area reaches 68 down, 3 past the cell. It stays below the row pitch of 71, so no two
-    // cells claim one point.
-    if (left <= mx && mx <= left + cell_w_ && top <= my && my <= top + 68) hit = id;
   }
-  const int32_t rows = (shown + 1) / 2;
-  // Five shown blocks make 3 rows, 213 pixels plus 10 spare; a panel 200 high leaves 23 to scroll.
-  // When all fits, the range is negative and the maximum is held at 0.
-  const int32_t range = rows * pitch_y_ + 10 - h;
-  sb.Enabled(to_flag_(range >= 0));
-  sb.chsmall_(pitch_y_);
-  sb.chlarge_(h);
-  sb.scrollmin_(0);
-  sb.scrollmax_(range > 0 ? range : 0);
-  // The added 1 keeps the divisor above zero when no block is shown.
-  sb.cchsize_(float(h) / float(rows * pitch_y_ + 1));
-  sb.refresh_();
+  host.p2vsc().refresh_();
   panel.invalidate_();
-  return hit;
+}
+
+}  // namespace
+
+// Painting and hit testing read the same cells, so a hit matches what was drawn. Callers that want
+// only the repaint pass (-1, -1): no cell starts left of x = 6, so that point hits nothing.
+int32_t prop_editor_::ref_blocks_(int32_t mx, int32_t my) {
+  if (host_.side_panel_mode() != 1) return 0;
+  const std::vector<block_cell_> cells = place_blocks_(host_);
+  paint_blocks_(host_, cells);
+  return block_at_(cells, mx, my);
 }
 
 void prop_editor_::blocks_press_(int16_t button, int32_t x, int32_t y) {
   host_.hide_dropdowns();
-  // The first pass finds the cell while the old choice is still highlighted; the second repaints
-  // with the new one. A press outside the cells stores 0 and so clears the choice.
-  host_.block_to_insert(ref_blocks_(x, y));
-  ref_blocks_(x, y);
+  // The choice is stored before the one repaint, which highlights it. A press outside the cells
+  // stores 0 and so clears the choice.
+  const std::vector<block_cell_> cells = place_blocks_(host_);
+  host_.block_to_insert(block_at_(cells, x, y));
+  paint_blocks_(host_, cells);
   if (button == 1) {
     host_.set_tool(host_.block_to_insert() >= 1 ? "BLOCK" : "", 0);
     host_.blocks_left_press();
